In the automatic resize dialog, the step buttons for the user aspect's fraction digits drop leading zeros, so stepping down from 1.10 gives 1.9 instead of 1.09. Stepping should keep the zeros, because the height is calculated from the wrong aspect.

Button4Click and Button5Click in TForm6 read Edit5 as an integer, add or subtract 1, and write the result back with QString::number. That treats the text as a plain count, but it holds the digits after a decimal point, where a leading zero carries value. The number 9 is written as "9" whether the field held "10" or "8", so the place of the digit is lost. CalcBtnClick then runs at once, so the height probably follows the wrong aspect whenever the user item is selected.

With "1" as the integer part and "10" in Edit5, Button5Click currently writes "9", which means 1.9. It should write "09", meaning 1.09. In the other direction, "05" currently becomes "6", a jump from 1.05 to 1.6, and should become "06". The ordinary step from "85" to "86" gives the same text either way.

I pad the stepped number with zeros to as many digits as the field had before the step. Always padding to two places would be shorter, but it would turn a typed "5" into "06" and change 1.5 to 1.06. Stepping the aspect as a floating point value by 0.01 would bring in rounding and ignore the precision the user typed. I count digits rather than take the text length, so that a stray space or sign does not add a zero. Both handlers need the same rule, so it belongs in one small helper beside the other file-local ones.

The padding is only a minimum width, so "99" still steps up to "100" as it does now, and the long long sum keeps its protection against overflow. Button5Click still leaves the field alone at 0, so "00" stays "00". A test should pin "10" down to "09", "09" up to "10", "05" up to "06", and a single "5" up to "6", along with "85" to "86" and the stop at 0.

@@ -71,6 +71,17 @@
   // Focus lost to another window or to a popup does not count, so switching applications or
   // opening a menu does not recompute the fields.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The fraction digits after a step, with at least as many digits as `before` had. A leading zero
+// counts after the decimal point: one below "10" is "09", not "9".
+QString SteppedFraction(const QString &before, long long stepped) {
+  int places = 0;
+  for (const QChar c : before) {
+    if (c.isDigit())
+      ++places;
+  }
+  return QString::number(stepped).rightJustified(places, '0');
 }
 
 void ShowError(QLineEdit *edit, const RatioDisplay &shown) {
@@ -374,8 +385,8 @@
 void TForm6::Button4Click() {
   const long long digits = ReadInt(Edit5);
   // The sum is taken as long long, so adding 1 cannot overflow before it is written back; "85"
-  // becomes "86", an aspect of 1.86.
-  Edit5->setText(QString::number(digits + 1));
+  // becomes "86", an aspect of 1.86, and "05" becomes "06".
+  Edit5->setText(SteppedFraction(Edit5->text(), digits + 1));
   CalcBtnClick();
 }
 
@@ -383,7 +394,7 @@
   const int digits = ReadInt(Edit5);
   // The fraction digits stop at 0. Calc runs even when nothing changed.
   if (digits > 0)
-    Edit5->setText(QString::number(digits - 1));
+    Edit5->setText(SteppedFraction(Edit5->text(), digits - 1));
   CalcBtnClick();
 }
 
